The playback tests record the sink but judge only how long it was loud, not which sound was heard. Playing the first of two consecutive sounds twice, or the two in the wrong order, would pass. The tests for whole sounds and for consecutive sounds should also recognise the tones by pitch.

`startSoundEarly`, which lets the intro play while the window is built, also needs playback tests here. They should show that it returns without waiting for the sound, and that a later `PlaySoundFile` of the same path only waits for the end, so the sound is heard once, even if it is already over.

`listenTo` reduces a recording to two numbers. It adds up the 5 ms windows whose RMS level is above 0.05 into `loudMs`, and it measures from the first loud window to the last one as `spanMs`. `listenWhile` then sets `blockedMs`. None of these three values says anything about which sound was in the recording, so every check built on them is a check of length alone.

The gap matters most in `consecutiveSoundsFollowEachOther`. Both files are 0.3 s long, and the test asks for at least 540 ms loud within a span of 600 to 850 ms. Suppose a fault in the player played the first file twice with a 100 ms gap. The recording would hold about 600 ms of loud windows within about 700 ms, and each of these checks would pass. Playing the two files in the reverse order gives the same numbers and passes as well.

The test already writes the second file at 880.0 Hz, while the first takes the default pitch of `writeTone`, which is 440 Hz. The material for telling them apart is therefore in the recording, and only the measurement is missing. I add the pitch of the first and last 100 ms of what was heard to `Heard`. Two values are enough here, because the first sound must own the start and the second must own the end.

For the measurement I take the median period between rises of the signal. An FFT would be more general, but these are pure sines, and a period count needs no further dependency. Counting cycles and dividing by the elapsed time would be simpler still, but it is fragile: the whole-sound check tolerates up to 20 ms of missing sound in a longer tone, and a gap of that size inside a 100 ms stretch would lower the result by about a fifth. A gap disturbs only one or two periods, so the median barely notices it. `median` already exists in `sinkclock.h`, and it returns NAN for an empty list.

A bare zero crossing would be risky at the edges of a sound, where a resampler can leave small ripples around zero. I therefore count a rise only when the signal has been below -1000 and then goes above 1000. The tones are written at half scale, so their peaks reach about 16384 at full volume and pass this threshold easily. The `returnsOnceTheSinkHasPlayedIt` test already relies on samples of half scale reaching 4000 in the capture, so the smaller swing asks nothing new of the sink's volume.

The capture runs at 44100 Hz, so one period of 440 Hz is about 100.2 frames. The median comes out as 100 or 101 frames, which gives 441 Hz or about 437 Hz. For 880 Hz the period is about 50.1 frames, so a median of 50 gives 882 Hz. I accept a deviation of one twentieth of the wanted pitch, which is 22 Hz at 440 and 44 Hz at 880. That absorbs the rounding to whole frames and still keeps the two tones far apart.

With these values, the fault that plays the first file twice gives about 441 Hz at the end, where the new check wants 880 Hz, so the test fails. The reversed order already fails at the start, with about 882 Hz where 440 Hz is wanted. The correct order gives about 441 and 882 Hz and passes. If no period can be found, the pitch is NAN, the comparison is false, and the check fails instead of passing silently.

The shortest tone in `playsWholeSoundBeforeReturning` is 50 ms, which is less than the 100 ms stretch. `listenTo` therefore limits the stretch to the span it has found, and the start and end stretches then simply coincide. About twenty periods of 440 Hz remain, which is enough for a stable median. Every row of that test uses the default pitch, so both ends must sound like 440 Hz whatever the file's sample rate or channel count.

I leave `unplayableFilePlaysDefaultSound` without a pitch check. `pcm.h` calls the default sound a two-tone beep, but nothing there promises its frequencies, or whether the tones follow each other or sound together. A median period over such a mixture could be unstable, and an expectation there would be a guess. The pitches still appear in the printed report, where they do no harm.

The second need is `startSoundEarly`. Its header promises that it starts the file and returns at once, and that a later `PlaySoundFile` of the same path only waits for the end. Start-up uses it for the intro, so a regression would probably be heard as an intro that plays twice, or as a window that appears only after the sound. I want a test that records the sink across both calls, because only the recording can show that the sound was played a single time.

Three rows cover the moments at which the caller can join. A two second tone is joined at once and after 500 ms, and a half second tone is joined after 900 ms, when it is normally over. For the last row, a second playback would give about 1000 ms of loud windows in a span far beyond the permitted 530 ms, so the test would fail. With the promised behaviour there are about 500 ms in one piece, and `PlaySoundFile` has nothing left to wait for. The total time is bounded by the later of the sound's end and the join, plus `kBusyMachineMarginMs`.

I judge "returns at once" against the sound's own length: the start must take less than nine tenths of it. A start that waited for the end would take the whole length, while a start on a slow machine still has 450 ms even in the shortest row. The header also says that `soundPlaying()` is true while a `PlaySoundFile` call is under way, so it must be false between the early start and the join. I record that value inside the lambda and check it afterwards.

The early tones run into the same PipeWire hazard as the whole sounds: a server without realtime priority can miss a cycle and leave silence inside a sound. That handling currently sits in the body of `playsWholeSoundBeforeReturning`. I move it into a helper that both tests use, with the same condition, the same warning and the same single repetition. The minimum loud length, the larger of nine tenths and the length minus 20 ms, becomes a small function as well, so that the helper and the checks cannot drift apart.

I do not give `consecutiveSoundsFollowEachOther` the second chance, because it passes or fails on one recording today and a repetition would weaken it. The existing length and span checks keep their limits. The comment on `blockedMs` does need to change, since in the early test that value covers the start, the wait and the join together, and not one sound holding its caller.

@@ -22,16 +22,48 @@
 struct Heard {
     int loudMs = 0;       // total length of the loud windows
     int spanMs = 0;       // from the start of the first loud window to the end of the last
-    qint64 blockedMs = 0; // how long the sound held its caller
+    qint64 blockedMs = 0; // how long the code that played it took
+    // The pitch in Hz of the first and the last 100 ms of that span; NAN where none is found.
+    double startPitch = NAN;
+    double endPitch = NAN;
     QString report() const {
-        return QStringLiteral("blocked %1 ms; heard %2 ms loud within %3 ms")
+        return QStringLiteral("blocked %1 ms; heard %2 ms loud within %3 ms, "
+                              "%4 Hz at the start, %5 Hz at the end")
             .arg(blockedMs)
             .arg(loudMs)
-            .arg(spanMs);
+            .arg(spanMs)
+            .arg(startPitch, 0, 'f', 0)
+            .arg(endPitch, 0, 'f', 0);
     }
 };
 
 constexpr int kWindowMs = 5;
+constexpr int kPitchMs = 100;
+
+// The pitch in Hz of the tone between two frames, from the median of its periods: a short
+// gap in the tone or the ragged edge of a sound spoils a period or two, not the result.
+double pitchOf(const std::vector<qint16> &samples, size_t from, size_t to) {
+    constexpr int kSwing = 1000; // smaller ripples around zero are no periods
+    std::vector<double> periods;
+    std::optional<size_t> lastRise;
+    bool wasLow = false;
+    for (size_t f = from; f < to; ++f) {
+        if (samples[f] < -kSwing) {
+            wasLow = true;
+        } else if (wasLow && samples[f] > kSwing) {
+            if (lastRise)
+                periods.push_back(double(f - *lastRise));
+            lastRise = f;
+            wasLow = false;
+        }
+    }
+    return kRate / median(periods);
+}
+
+// Periods are counted in whole frames, hence the tolerance; false for NAN.
+bool soundsLike(double pitch, double wanted) {
+    return std::abs(pitch - wanted) <= wanted / 20;
+}
 
 Heard listenTo(const std::vector<qint16> &samples) {
     Heard heard;
@@ -52,8 +84,14 @@
             last = int(index);
         }
     }
-    if (first >= 0)
+    if (first >= 0) {
         heard.spanMs = (last - first + 1) * kWindowMs;
+        const size_t begin = size_t(first) * windowFrames;
+        const size_t end = size_t(last + 1) * windowFrames;
+        const size_t stretch = std::min(end - begin, size_t(kRate * kPitchMs / 1000));
+        heard.startPitch = pitchOf(samples, begin, begin + stretch);
+        heard.endPitch = pitchOf(samples, end - stretch, end);
+    }
     return heard;
 }
 
@@ -73,6 +111,30 @@
     }
     heard.blockedMs = blockedMs;
     qInfo().noquote() << heard.report();
+    return heard;
+}
+
+// How much of a sound of this length must be loud for it to count as heard whole.
+int wholeMsOf(int lengthMs) {
+    return std::max(lengthMs * 9 / 10, lengthMs - 20);
+}
+
+// As listenWhile, for one sound of the given length, with a second chance on PipeWire.
+std::optional<Heard> listenToWhole(const std::function<void()> &play, int lengthMs) {
+    const int wholeMs = wholeMsOf(lengthMs);
+    std::optional<Heard> heard = listenWhile(play);
+    // Every sound here is on the server whole before it starts, so silence inside it is
+    // the server's: PipeWire without realtime priority, on a loaded machine, now and then
+    // misses a cycle of its graph (measured: 1 run of tst_sound_playback in 10 beside a
+    // parallel build, 40 ms missing). Said, and listened to once more; twice is a fault.
+    if (heard && heard->loudMs < wholeMs && heard->spanMs >= wholeMs &&
+        qEnvironmentVariable("PIPWELL_SOUND_SERVER") == QLatin1String("pipewire")) {
+        qWarning().noquote() << "PipeWire played silence inside a sound it held whole, as a"
+                                " server without realtime priority does when it misses a"
+                                " cycle; listening again:"
+                             << heard->report();
+        heard = listenWhile(play);
+    }
     return heard;
 }
 
@@ -129,20 +191,8 @@
                 PlaySoundFile(sound);
             }
         };
-        const int wholeMs = std::max(lengthMs * 9 / 10, lengthMs - 20);
-        std::optional<Heard> heard = listenWhile(play);
-        // Every sound here is on the server whole before it starts, so silence inside it is
-        // the server's: PipeWire without realtime priority, on a loaded machine, now and then
-        // misses a cycle of its graph (measured: 1 run of tst_sound_playback in 10 beside a
-        // parallel build, 40 ms missing). Said, and listened to once more; twice is a fault.
-        if (heard && heard->loudMs < wholeMs && heard->spanMs >= wholeMs &&
-            qEnvironmentVariable("PIPWELL_SOUND_SERVER") == QLatin1String("pipewire")) {
-            qWarning().noquote() << "PipeWire played silence inside a sound it held whole, as a"
-                                    " server without realtime priority does when it misses a"
-                                    " cycle; listening again:"
-                                 << heard->report();
-            heard = listenWhile(play);
-        }
+        const int wholeMs = wholeMsOf(lengthMs);
+        const std::optional<Heard> heard = listenToWhole(play, lengthMs);
         QVERIFY(heard);
         const QString report = heard->report();
         QVERIFY2(heard->blockedMs >= lengthMs * 9 / 10, qPrintable(report));
@@ -151,6 +201,9 @@
         // milliseconds at the end.
         QVERIFY2(heard->loudMs >= wholeMs, qPrintable(report));
         QVERIFY2(heard->spanMs <= lengthMs + 30, qPrintable(report));
+        // And it is this tone, at its own pitch whatever the file's rate and channels.
+        QVERIFY2(soundsLike(heard->startPitch, 440.0), qPrintable(report));
+        QVERIFY2(soundsLike(heard->endPitch, 440.0), qPrintable(report));
     }
 
     void unplayableFilePlaysDefaultSound_data() {
@@ -194,6 +247,9 @@
         // The gap is the second stream's start: about 100 ms on PipeWire with a busy machine.
         QVERIFY2(heard->spanMs >= 600, qPrintable(report));
         QVERIFY2(heard->spanMs <= 600 + 250, qPrintable(report));
+        // Both were heard, in the order of the calls: the second is an octave higher.
+        QVERIFY2(soundsLike(heard->startPitch, 440.0), qPrintable(report));
+        QVERIFY2(soundsLike(heard->endPitch, 880.0), qPrintable(report));
     }
 
     // By the sink's own clock: a call that returns while its last samples are still to be
@@ -236,6 +292,46 @@
             // ms; the reports jitter a millisecond.
             QVERIFY2(returned - lastPlayed > -2.5, qPrintable(report));
         }
+    }
+
+    // Start-up begins the intro early and joins it once the window stands: the sound must
+    // not hold the start, nor be heard again when it is joined, however late that is.
+    void soundStartedEarlyIsHeardOnce_data() {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("joinMs"); // PlaySoundFile called that long after the start
+        QTest::newRow("joined at once") << 2.0 << 0;
+        QTest::newRow("joined while it plays") << 2.0 << 500;
+        QTest::newRow("over before it is joined") << 0.5 << 900;
+    }
+    void soundStartedEarlyIsHeardOnce() {
+        QFETCH(double, seconds);
+        QFETCH(int, joinMs);
+        const QString sound = file(QStringLiteral("early.wav"));
+        QVERIFY(writeTone(sound, seconds));
+        const int lengthMs = int(std::lround(seconds * 1000));
+
+        qint64 startMs = 0;
+        bool playingBeforeJoin = true;
+        const auto play = [&] {
+            startMs = msTaken([&] { pipwell::startSoundEarly(sound); });
+            waitMs(joinMs);
+            playingBeforeJoin = pipwell::soundPlaying();
+            PlaySoundFile(sound);
+        };
+        const std::optional<Heard> heard = listenToWhole(play, lengthMs);
+        QVERIFY(heard);
+        const QString report = heard->report();
+        // A start that waited for the sound's end would take its whole length.
+        QVERIFY2(startMs < lengthMs * 9 / 10, qPrintable(QString::number(startMs)));
+        // Only a PlaySoundFile call counts as a sound under way.
+        QVERIFY(!playingBeforeJoin);
+        QVERIFY2(heard->blockedMs >= lengthMs * 9 / 10, qPrintable(report));
+        QVERIFY2(heard->blockedMs < std::max(lengthMs, joinMs) + kBusyMachineMarginMs,
+                 qPrintable(report));
+        QVERIFY2(heard->loudMs >= wholeMsOf(lengthMs), qPrintable(report));
+        QVERIFY2(heard->spanMs <= lengthMs + 30, qPrintable(report));
+        QVERIFY2(soundsLike(heard->startPitch, 440.0), qPrintable(report));
+        QVERIFY2(soundsLike(heard->endPitch, 440.0), qPrintable(report));
     }
 
     // What the desktop's volume mixer shows while a sound plays.
